The note-level tests in the sampler suite only cover notes that hold samples added to them directly. MVSamplerNote can also play from read-only lists that several samplers share, and none of these tests exercises that path. A fault there could let one instance change what another plays. Please cover shared lists too: picking in every round-robin mode, separate progress for each note, the forty-sample cap and velocity bounds, adding to a note without altering the shared lists, detaching from them, and two samplers playing from the same lists.

The note tests cover one of the two ways a note can get its samples. PicksByRoundRobinMode fills a note by calling addSample at velocity 64, and KeepsAtMostFortySamplesPerVelocity does the same at velocity 5. In both cases the note owns its lists. MVSamplerNote also has useSharedLists, which points it at an MVSampleLists that lives elsewhere and that the samplers of every instance may read. These note tests never call it.

That gap matters because a mistake in the shared path reaches beyond the note that makes it. The header says that adding a sample to shared lists first gives the note its own copy. If that copy were skipped, the added sample would appear in every other note that reads the same lists. A single-note test cannot notice this, because the note that adds the sample still looks correct.

There are three things to pin down. Picking and limits must behave the same whichever way the samples arrive. The state of a choice, meaning the cycle counter and the last choice, must belong to the note and not to the lists. Finally, adding must leave the shared lists and their other readers alone.

For picking, I run the existing cases twice, once with added samples and once with shared lists, instead of writing a second table. The expected orders are already there: Cycle over a, b, c gives a, b, c, a, b, and Next gives b, c, a, b. Under the present lines those orders are checked only after addSample. With the extra loop, the same five and four picks are also required of a note that has only called useSharedLists. A separate test with its own table could drift from this one, and the two paths are supposed to agree.

The body of the case loop gains one indentation level, and its assertions stay as strict as before. Random is still only required not to repeat its previous choice. The failure message for Cycle and Next now also prints the shared flag, because otherwise a failing pick index would not say which of the two sources went wrong. The lists are built before the note in each pass, so they are destroyed after it, which respects the rule that shared lists outlive the note.

Separate progress needs two notes on the same lists. Take Cycle with a, b, c. The first note picks a and then b, the second note then picks and must get a, and the first note continues with c. If the counter lived in the lists, the second note would get c instead. The present lines have no second note, so they could not tell these two designs apart.

Next needs the same check, because it depends on the last choice and not on the counter. Its order on three samples is b, c, a, which the existing table already establishes. I therefore run the two-note sequence for both modes from a small table of orders. I leave Random out of this part, since two independent random notes may legitimately agree or differ, and any fixed expectation would be wrong.

The limits are worth repeating for lists built outside a note. MVSampleLists has its own add function, which promises the same bounds as the note's: at most forty samples per velocity, and velocities 0 to 127. I fill velocity 5 and expect a further sample there to be refused, along with velocities -1 and 128. Then a note that plays from those full lists must refuse the same three additions, and both its count and the shared count at velocity 5 must still be 40. I do not check whether a refused addition makes a private copy, because the header does not promise either outcome.

The copy itself gets its own test. Two notes read lists holding a and b at velocity 64. One note adds c at velocity 64 and again at velocity 20. That note must then list a, b, c at 64 and c alone at 20, while the other still lists a and b at 64 and nothing at 20. The shared counts must stay at 2 and 0. Adding at a second velocity shows that the copy keeps accepting samples after the first addition.

I compare whole lists and not only counts, because a copy that lost its order or overwrote an entry could still have the right length. Picking afterwards confirms that the choice really reads the lists the note now has: the adding note cycles a, b, c, while the other cycles a, b, a. Both notes are fresh at that point, so the expectation does not depend on what an addition does to a counter that has already moved, which the header leaves open.

The same test ends by passing nullptr to useSharedLists, which the header describes as having no lists. The note must then report a count of 0 at velocity 64 and pick nothing there. This is a documented state, and it would be easy to leave a stale pointer behind.

Finally, notes are used through samplers, so I want one check at that level. Two samplers get the same lists for note 1, holding one sample at velocity 100. Each must pick that sample and start a voice on it through noteOn, and the frames they render must be equal. The sample is built directly with MVSample::fromPackedEntry, so that neither sampler owns it. I choose Cycle mode for the note so that the check does not lean on what Random does with a single sample.

In that sampler test I stop short of asserting exact sample values. The DelayWaitsOrSkipsFrames test already pins those down for startVoice, and noteOn probably just passes the picked sample on to it. What matters here is that the two samplers give equal output and that the sixteenth frame is not silent, since two silent outputs would also be equal. The second sampler starts only after the first has rendered, so decoding state kept in the shared sample would probably show as a difference.

Two small helpers keep the tests short: one builds lists holding given samples at one velocity, and the other reads a note's samples back in order. The opening comment describes the sample-list checks, so it should now say that they cover both owned and shared lists. Everything here relies on functions that the headers already declare, and the sampler itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the sample player at the level of single frames. Per-note sample lists are checked for
- * picking by round-robin mode, capping and velocity range. The tests then trace how a voice's
- * position, delay, pan, gain, reverb send and level curve shape what it writes into bus 0 and the
- * send buffers. They show that rendering in pieces matches one long block and that the eight-lane
- * level curve equals the four-lane one bit for bit. Voice takeover and stopping must keep the
- * linked list of active voices consistent, and FadeEnvelope's linear ramp and squared gain are
- * checked separately.
+ * picking by round-robin mode, capping and velocity range, both for lists a note owns and for
+ * lists that several notes share. The tests then trace how a voice's position, delay, pan, gain,
+ * reverb send and level curve shape what it writes into bus 0 and the send buffers. They show that
+ * rendering in pieces matches one long block and that the eight-lane level curve equals the
+ * four-lane one bit for bit. Voice takeover and stopping must keep the linked list of active
+ * voices consistent, and FadeEnvelope's linear ramp and squared gain are checked separately.
  */
 #include "engine/voices/FadeEnvelope.h"
 #include "engine/voices/MVSampler.h"
@@ -55,6 +55,24 @@
 
     MVSampler sampler;
 };
+
+// Sample lists owned outside any note, holding the given samples in order at one velocity.
+MVSampleLists listsWith (int velocity, const std::vector<MVSample*>& samples)
+{
+    MVSampleLists lists;
+    for (auto* sample : samples)
+        EXPECT_TRUE (lists.add (velocity, sample));
+    return lists;
+}
+
+// The samples a note holds at one velocity, in order.
+std::vector<MVSample*> samplesAt (const MVSamplerNote& note, int velocity)
+{
+    std::vector<MVSample*> samples;
+    for (int i = 0; i < note.count (velocity); ++i)
+        samples.push_back (note.sampleAt (velocity, i));
+    return samples;
+}
 
 std::vector<int> activeList (const MVSampler& sampler)
 {
@@ -83,27 +101,33 @@
         { RoundRobinMode::Next, { &a, &b, &c }, { &b, &c, &a, &b } },
         { RoundRobinMode::Random, { &a, &b }, { nullptr, nullptr, nullptr, nullptr } }, // checked below: alternates
     };
+    // Every mode picks alike from samples added to the note and from the same samples in shared lists.
     for (const auto& c : cases)
-    {
-        MVSamplerNote note;
-        note.mode = static_cast<int32_t> (c.mode);
-        for (auto* sample : c.samples)
-            ASSERT_TRUE (note.addSample (64, sample));
-
-        MVSample* previous = nullptr;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-        {
-            auto* picked = note.pick (64);
-            if (c.mode == RoundRobinMode::Random)
-                EXPECT_NE (picked, previous) << "random never repeats the last choice";
+        for (const bool shared : { false, true })
+        {
+            const auto lists = listsWith (64, c.samples);
+            MVSamplerNote note;
+            note.mode = static_cast<int32_t> (c.mode);
+            if (shared)
+                note.useSharedLists (&lists);
             else
-                EXPECT_EQ (picked, c.expected[i]) << static_cast<int> (c.mode) << " pick " << i;
-            previous = picked;
+                for (auto* sample : c.samples)
+                    ASSERT_TRUE (note.addSample (64, sample));
+
+            MVSample* previous = nullptr;
+            for (size_t i = 0; i < c.expected.size(); ++i)
+            {
+                auto* picked = note.pick (64);
+                if (c.mode == RoundRobinMode::Random)
+                    EXPECT_NE (picked, previous) << "random never repeats the last choice, shared " << shared;
+                else
+                    EXPECT_EQ (picked, c.expected[i]) << static_cast<int> (c.mode) << " pick " << i << " shared " << shared;
+                previous = picked;
+            }
+            // Velocities 0 and 128 fall outside the note's table and give no sample.
+            EXPECT_EQ (note.pick (0), nullptr);
+            EXPECT_EQ (note.pick (128), nullptr);
         }
-        // Velocities 0 and 128 fall outside the note's table and give no sample.
-        EXPECT_EQ (note.pick (0), nullptr);
-        EXPECT_EQ (note.pick (128), nullptr);
-    }
 
     // The cycle counter is shared by all velocities of the note.
     MVSamplerNote note;
@@ -118,6 +142,26 @@
     // and leaving 1, so velocity 100 then gets b.
     EXPECT_EQ (note.pick (20), &a) << "counter 2 is past a list of two: restart at 0";
     EXPECT_EQ (note.pick (100), &b);
+
+    // Notes that play from the same lists each keep their own counter and last choice.
+    const auto lists = listsWith (100, { &a, &b, &c });
+    const struct { RoundRobinMode mode; MVSample* order[3]; } orders[] = {
+        { RoundRobinMode::Cycle, { &a, &b, &c } },
+        { RoundRobinMode::Next, { &b, &c, &a } },
+    };
+    for (const auto& o : orders)
+    {
+        MVSamplerNote first, second;
+        for (auto* sharing : { &first, &second })
+        {
+            sharing->mode = static_cast<int32_t> (o.mode);
+            sharing->useSharedLists (&lists);
+        }
+        EXPECT_EQ (first.pick (100), o.order[0]);
+        EXPECT_EQ (first.pick (100), o.order[1]);
+        EXPECT_EQ (second.pick (100), o.order[0]) << "the first note's picks must not move the second on";
+        EXPECT_EQ (first.pick (100), o.order[2]);
+    }
 }
 
 TEST (MVSampler, KeepsAtMostFortySamplesPerVelocity)
@@ -131,6 +175,53 @@
     EXPECT_FALSE (note.addSample (-1, &sample));
     EXPECT_FALSE (note.addSample (128, &sample));
     EXPECT_EQ (note.count (5), MVSamplerNote::maxSamplesPerVelocity);
+
+    // Lists filled outside a note have the same bounds, and so has a note that plays from them.
+    MVSampleLists lists;
+    for (int i = 0; i < MVSampleLists::maxSamplesPerVelocity; ++i)
+        EXPECT_TRUE (lists.add (5, &sample));
+    MVSamplerNote sharing;
+    sharing.useSharedLists (&lists);
+    for (const int velocity : { 5, -1, 128 })
+    {
+        EXPECT_FALSE (lists.add (velocity, &sample)) << velocity;
+        EXPECT_FALSE (sharing.addSample (velocity, &sample)) << velocity;
+    }
+    EXPECT_EQ (sharing.count (5), MVSamplerNote::maxSamplesPerVelocity);
+    EXPECT_EQ (lists.counts[5], MVSampleLists::maxSamplesPerVelocity);
+}
+
+TEST (MVSampler, AddingToSharedListsLeavesThemUnchanged)
+{
+    MVSample a, b, c;
+    const std::vector<MVSample*> before { &a, &b }, after { &a, &b, &c };
+    const auto lists = listsWith (64, before);
+    MVSamplerNote adding, other;
+    for (auto* note : { &adding, &other })
+    {
+        note->mode = static_cast<int32_t> (RoundRobinMode::Cycle);
+        note->useSharedLists (&lists);
+        EXPECT_EQ (samplesAt (*note, 64), before);
+    }
+
+    // The adding note gets its own copy, so only it holds the new sample.
+    EXPECT_TRUE (adding.addSample (64, &c));
+    EXPECT_TRUE (adding.addSample (20, &c));
+    EXPECT_EQ (samplesAt (adding, 64), after);
+    EXPECT_EQ (samplesAt (adding, 20), std::vector<MVSample*> { &c });
+    EXPECT_EQ (samplesAt (other, 64), before);
+    EXPECT_EQ (other.count (20), 0);
+    EXPECT_EQ (lists.counts[64], 2);
+    EXPECT_EQ (lists.counts[20], 0);
+    for (auto* expected : { &a, &b, &c })
+        EXPECT_EQ (adding.pick (64), expected);
+    for (auto* expected : { &a, &b, &a })
+        EXPECT_EQ (other.pick (64), expected);
+
+    // Without lists a note has nothing to play.
+    other.useSharedLists (nullptr);
+    EXPECT_EQ (other.count (64), 0);
+    EXPECT_EQ (other.pick (64), nullptr);
 }
 
 TEST (MVSampler, StereoFrameThroughPanGainAndSend)
@@ -423,6 +514,33 @@
     }
 }
 
+TEST (MVSampler, TwoSamplersPlayFromTheSameSharedLists)
+{
+    const auto entry = makeMonoEntry (400, [] (int f) { return 1000 + f; });
+    // The sample belongs to neither sampler, as the lists do.
+    const auto sample = MVSample::fromPackedEntry (entry.data(), (uint32_t) entry.size());
+    ASSERT_NE (sample.get(), nullptr);
+    const auto lists = listsWith (100, { sample.get() });
+
+    std::vector<float> rendered[2];
+    for (auto& left : rendered)
+    {
+        FlatSampler flat;
+        auto& note = flat.sampler.notes[1];
+        note.mode = static_cast<int32_t> (RoundRobinMode::Cycle);
+        note.useSharedLists (&lists);
+        EXPECT_EQ (flat.sampler.pickSample (1, 100), sample.get());
+        flat.sampler.noteOn (1, 100, 0);
+        const auto* voice = flat.sampler.firstActiveVoice();
+        ASSERT_NE (voice, nullptr);
+        EXPECT_EQ (voice->sample, sample.get());
+        left = flat.renderLeft (16);
+    }
+    EXPECT_EQ (rendered[0], rendered[1]);
+    // Two silent outputs would match as well.
+    EXPECT_NE (rendered[0].back(), 0.0f);
+}
+
 TEST (MVSampler, IgnoresNotesOutsideItsTablesAndOverlongRenders)
 {
     FlatSampler flat;
